The SMS recipient tests leave parts of the documented contract unchecked. No test ties every event to its own bit of the wire mask, so two events could trade bits unnoticed. Looking up a slot's recipient is not tested, and neither is replacing most fields of the state. A rejected reply is not checked for the name of the field at fault. Please cover these, along with null JSON fields, summary words matching the event labels in each language, and more typed phone input. Existing checks must stay, and production code must not change.

The file tests the plain logic behind the SMS recipients, and most of its checks are sound as far as they go. My concern is what they would let through. A recipient's events travel as an integer mask, and a recipient is found by slot number, so an error in either place reaches a real device and decides who gets an alarm message. I therefore want the tests to fail when one of those promises is broken.

The clearest gap is in masksAndEventsAgree. It compares the full list for 255 and 511, the empty list for 256 and the pair for 3, and then sends all 256 masks through smsEventsOfMask and smsEventMask. The loop proves that the two functions are inverses of each other. It does not prove that they use the right bits, because a consistent permutation of the bits is also its own round trip.

Take trouble and duress as an example. By the order of the SmsEvent declaration they own the bits 4 and 32. If someone swapped the two entries, 4 would decode to duress and encode back to 4, so the loop would still pass, and the comparison for 3 would not involve either event. With a row per event, mask 4 must decode to exactly the list holding trouble, and smsEventBit(SmsEvent::trouble) must be 4, so the swap fails at once.

I write the bit values as literals, from 1 to 128, and do not compute them as a shift of the enum value. A computed expectation would follow the declaration wherever it moves and would repeat the very assumption under test. The rows are data-driven, so a failure names the event concerned. The same place is right for two properties of smsEventMask, the first of which the loop cannot reach, since it only passes ordered lists without repeats: a list of tamper, intrusion and tamper again must give 129, and the list of all events must give kSmsAllEventsMask.

For the JSON reader, the documented rule is that an absent key and a null key both take the default. I add a row where all five keys are null and expect slot 0, no name, an empty phone, a disabled recipient and no events. This matters because a type check that forgets null would treat it as a mistyped value and reject the whole reply.

Three more rows concern the shape of the reply. An empty object and an object whose data is null both have no list to read, so they give no recipients. A list under data that holds null, a number, a nested list and one object gives only the recipient from that object. The nested list itself contains an object with idx 3, so a reader that descended into it would return an extra recipient and fail the comparison.

The mistyped rows currently only check the exception type. An answer with events sent as the text "255" passes that test even if the exception blames idx. The failure's text form starts with the type and the key in parentheses, and that text is what ends up in a log, so a wrong key would send a maintainer to the wrong field. I give every row its expected key and compare the start of toString(). For the example above, the text must begin with "SmsRecipientListUnreadable(events): ".

I compare only that prefix and leave the message after it alone. The message is worded for the user in the current language, and fixing it here would tie a test about field names to a translation. The QVERIFY_THROWS_EXCEPTION check stays in front, so a reader that stops throwing is still reported as exactly that. The additional rows use a number for enabled and for name, true for events and an object for idx, because JSON offers more wrong types than text, and a lenient conversion from 1 to true is an easy mistake to make.

The summary test compares whole sentences, but nothing beside it relates those sentences to smsEventLabel. The summary promises the first word of each label. I therefore check the relation in each language: the summary of a single event, without its heading, must be non-empty and must be the beginning of that event's label. The heading comes from smsEventsSummary(256), a mask with no known event. This avoids copying a further table of translated words into the test, and it also brings smsEventLabel under test for all eight events.

I do not check that the label is split at a blank, since I would have to assume how each label is punctuated. Checking the beginning is weaker, but it follows directly from the promise and still catches a summary that takes its word from another event's label, as long as the two labels begin differently.

The existing copyWith test concentrates on carrying fields over and on the clear flags beating a value. It gives loading a new value, but never refreshing, saving or recipients, so a forgotten assignment for one of those would pass. The new test sets all six replaceable fields at once and compares each of them, along with the device id, which must remain "n-1". Copying with no changes must give an equal state, and each clear flag used alone must clear its own text and leave the other one.

One edge deserves its own check: an empty recipient list given to copyWith has to replace the old list. An implementation that treats an empty list as not given would keep showing recipients after the last slot is cleared. Since Changes holds an optional list, an empty list and an absent one are distinguishable, and the test pins that difference.

recipientIn needs a sparse list, because a dense one cannot tell a slot number from a list position. With recipients in slots 0 and 5, the second recipient sits at position 1. A lookup by position would find someone in slot 1 and nobody in slot 5. The new test walks all kSmsSlotCount slots, expects a hit only for 0 and 5, compares both recipients found, and also expects none for -1 and for kSmsSlotCount itself.

The phone rows gain inputs that a paste can produce. "7+701+" must come back unchanged, because the field keeps every plus and does not validate its position. Tabs and line breaks must disappear, an empty text stays empty, and full-width characters must be dropped even though they look like a digit and a plus. Finally, the opening comment lists what the file covers, so it has to mention the slot lookup. All of this stays in the test file, and every expectation follows from the documented behaviour, so no production code should need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the plain logic behind a device's SMS recipients, without any network: turning an event
  * mask into a list of events and back, reading the recipient list from JSON, wording the summary
- * and the failures, copying the state and filtering a typed phone. JSON goes through body() into
- * the reader, which either returns a sorted list or throws for the whole reply. The current texts
- * are shared by the process, so they are set before and after each test function run.
+ * and the failures, copying the state, finding a slot's recipient and filtering a typed phone.
+ * JSON goes through body() into the reader, which either returns a sorted list or throws for the
+ * whole reply. The current texts are shared by the process, so they are set before and after each
+ * test function run.
  */
 #include "areas/devices/settings/SmsRecipient.h"
 #include "areas/devices/settings/PhoneCharacters.h"
@@ -65,6 +66,32 @@
         // and back.
         for (int mask = 0; mask <= 255; ++mask)
             QCOMPARE(smsEventMask(smsEventsOfMask(mask)), mask);
+        // Neither the order of the list nor a repeated event changes the mask: 129 is 1 + 128.
+        QCOMPARE(smsEventMask({SmsEvent::tamper, SmsEvent::intrusion, SmsEvent::tamper}), 129);
+        QCOMPARE(smsEventMask(enumValues<SmsEvent>()), kSmsAllEventsMask);
+    }
+
+    // The bits are part of the wire, so they are written out here and not computed from the enum.
+    // A round trip alone would still pass if two events traded their bits.
+    void eventsOwnTheirWireBits_data()
+    {
+        QTest::addColumn<int>("event");
+        QTest::addColumn<int>("bit");
+        QTest::newRow("intrusion") << int(SmsEvent::intrusion) << 1;
+        QTest::newRow("fire") << int(SmsEvent::fire) << 2;
+        QTest::newRow("trouble") << int(SmsEvent::trouble) << 4;
+        QTest::newRow("arm") << int(SmsEvent::arm) << 8;
+        QTest::newRow("disarm") << int(SmsEvent::disarm) << 16;
+        QTest::newRow("duress") << int(SmsEvent::duress) << 32;
+        QTest::newRow("power") << int(SmsEvent::power) << 64;
+        QTest::newRow("tamper") << int(SmsEvent::tamper) << 128;
+    }
+    void eventsOwnTheirWireBits()
+    {
+        QFETCH(int, event);
+        QFETCH(int, bit);
+        QCOMPARE(smsEventBit(SmsEvent(event)), bit);
+        QCOMPARE(smsEventsOfMask(bit), QList<SmsEvent>{SmsEvent(event)});
     }
 
     void listsAreReadStrictly_data()
@@ -98,6 +125,17 @@
             << QByteArray(R"([{"idx": 9}, {"idx": -1}])")
             << QList<SmsRecipient>{recipient(-1, std::nullopt, "", false, 0),
                                    recipient(9, std::nullopt, "", false, 0)};
+        // A null counts as absent, not as a value of the wrong type.
+        QTest::newRow("null fields")
+            << QByteArray(R"([{"idx": null, "name": null, "phone": null, "enabled": null,
+                             "events": null}])")
+            << QList<SmsRecipient>{recipient(0, std::nullopt, "", false, 0)};
+        QTest::newRow("empty object") << QByteArray("{}") << QList<SmsRecipient>{};
+        QTest::newRow("data null") << QByteArray(R"({"data": null})") << QList<SmsRecipient>{};
+        // The object inside the nested list is not an element of the list itself.
+        QTest::newRow("other elements under data")
+            << QByteArray(R"({"data": [null, 4, [{"idx": 3}], {"idx": 1}]})")
+            << QList<SmsRecipient>{recipient(1, std::nullopt, "", false, 0)};
     }
     void listsAreReadStrictly()
     {
@@ -112,16 +150,34 @@
     void oneMistypedElementFailsTheList_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::newRow("idx as text") << QByteArray(R"([{"idx": 1}, {"idx": "2"}])");
-        QTest::newRow("phone as number") << QByteArray(R"([{"idx": 1, "phone": 7701}])");
-        QTest::newRow("enabled as text") << QByteArray(R"([{"idx": 1, "enabled": "true"}])");
-        QTest::newRow("events as text") << QByteArray(R"({"data": [{"events": "255"}]})");
-        QTest::newRow("name as list") << QByteArray(R"([{"name": ["a"]}])");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("idx as text") << QByteArray(R"([{"idx": 1}, {"idx": "2"}])") << "idx";
+        QTest::newRow("idx as object") << QByteArray(R"([{"idx": {}}])") << "idx";
+        QTest::newRow("phone as number")
+            << QByteArray(R"([{"idx": 1, "phone": 7701}])") << "phone";
+        QTest::newRow("enabled as text")
+            << QByteArray(R"([{"idx": 1, "enabled": "true"}])") << "enabled";
+        QTest::newRow("enabled as number") << QByteArray(R"([{"enabled": 1}])") << "enabled";
+        QTest::newRow("events as text")
+            << QByteArray(R"({"data": [{"events": "255"}]})") << "events";
+        QTest::newRow("events as true") << QByteArray(R"([{"events": true}])") << "events";
+        QTest::newRow("name as list") << QByteArray(R"([{"name": ["a"]}])") << "name";
+        QTest::newRow("name as number") << QByteArray(R"([{"name": 7}])") << "name";
     }
     void oneMistypedElementFailsTheList()
     {
         QFETCH(QByteArray, json);
+        QFETCH(QString, key);
         QVERIFY_THROWS_EXCEPTION(SmsRecipientListUnreadable, readSmsRecipientList(body(json)));
+        // The text form names the field at fault; the message after it depends on the language.
+        QString text;
+        try {
+            readSmsRecipientList(body(json));
+        } catch (const SmsRecipientListUnreadable& failure) {
+            text = failure.toString();
+        }
+        const QString start = "SmsRecipientListUnreadable(" + key + "): ";
+        QCOMPARE(text.left(start.size()), start);
     }
 
     void eventsSummary_data()
@@ -150,6 +206,29 @@
         QCOMPARE(smsEventsSummary(mask), summary);
     }
 
+    // The summary names an event by the first word of its label, in every language.
+    void summaryWordsBeginTheLabels_data()
+    {
+        QTest::addColumn<int>("locale");
+        QTest::newRow("ru") << int(AppLocale::ru);
+        QTest::newRow("kk") << int(AppLocale::kk);
+        QTest::newRow("en") << int(AppLocale::en);
+    }
+    void summaryWordsBeginTheLabels()
+    {
+        QFETCH(int, locale);
+        setCurrentTexts(appTextsFor(AppLocale(locale)));
+        // A mask without a known event leaves just the heading.
+        const QString heading = smsEventsSummary(256);
+        for (SmsEvent event : enumValues<SmsEvent>()) {
+            const QString summary = smsEventsSummary(smsEventBit(event));
+            QVERIFY(summary.startsWith(heading));
+            const QString word = summary.mid(heading.size());
+            QVERIFY(!word.isEmpty());
+            QVERIFY(smsEventLabel(event).startsWith(word));
+        }
+    }
+
     // Five statuses have a text of their own. The others, including 0, hand back the fallback the
     // caller passed in.
     void failureTexts_data()
@@ -187,6 +266,48 @@
         QCOMPARE(next.loadError, std::nullopt);
         QCOMPARE(next.message, std::optional<QString>("shown"));
         QCOMPARE(next.copyWith({.message = "x", .clearMessage = true}).message, std::nullopt);
+    }
+
+    void copyWithTakesWhatIsGiven()
+    {
+        const QList<SmsRecipient> occupied{recipient(5, std::nullopt, "+7701", true, 3)};
+        SmsRecipientsState state;
+        state.deviceId = "n-1";
+        const SmsRecipientsState next = state.copyWith({.loading = false,
+                                                        .refreshing = true,
+                                                        .saving = true,
+                                                        .loadError = "new",
+                                                        .message = "said",
+                                                        .recipients = occupied});
+        QCOMPARE(next.deviceId, QString("n-1"));
+        QVERIFY(!next.loading);
+        QVERIFY(next.refreshing);
+        QVERIFY(next.saving);
+        QCOMPARE(next.loadError, std::optional<QString>("new"));
+        QCOMPARE(next.message, std::optional<QString>("said"));
+        QCOMPARE(next.recipients, occupied);
+        QVERIFY(next.copyWith({}) == next);
+        // Each flag clears its own text and leaves the other.
+        QCOMPARE(next.copyWith({.clearLoadError = true}).loadError, std::nullopt);
+        QCOMPARE(next.copyWith({.clearLoadError = true}).message, next.message);
+        QCOMPARE(next.copyWith({.clearMessage = true}).message, std::nullopt);
+        QCOMPARE(next.copyWith({.clearMessage = true}).loadError, next.loadError);
+        // An empty list is a value too: it replaces the old one.
+        QVERIFY(next.copyWith({.recipients = QList<SmsRecipient>{}}).recipients.isEmpty());
+    }
+
+    // Slot 5 stands at position 1 of the list, so a lookup by position would fail here.
+    void recipientsAreFoundBySlot()
+    {
+        SmsRecipientsState state;
+        state.recipients = {recipient(0, "Duty", "+7701", false, 255),
+                            recipient(5, std::nullopt, "+7702", true, 3)};
+        for (int slot = 0; slot < kSmsSlotCount; ++slot)
+            QCOMPARE(state.recipientIn(slot).has_value(), slot == 0 || slot == 5);
+        QCOMPARE(*state.recipientIn(0), state.recipients.at(0));
+        QCOMPARE(*state.recipientIn(5), state.recipients.at(1));
+        QVERIFY(!state.recipientIn(-1).has_value());
+        QVERIFY(!state.recipientIn(kSmsSlotCount).has_value());
     }
 
     void phoneKeepsDigitsAndPlus_data()
@@ -206,6 +327,14 @@
         // through; just the ASCII 3 is kept.
         QTest::newRow("arabic-indic digits") << QString::fromUtf8("٠١٢3") << "3";
         QTest::newRow("nineteen exactly") << QString(19, u'1') << QString(19, u'1');
+        // The field filters characters and does not judge where a plus stands.
+        QTest::newRow("plus anywhere") << "7+701+"
+                                       << "7+701+";
+        QTest::newRow("tabs and line breaks") << "+7\t701\r\n23"
+                                              << "+770123";
+        QTest::newRow("full-width plus and digit") << QString::fromUtf8("＋７0") << "0";
+        QTest::newRow("empty") << ""
+                               << "";
     }
     void phoneKeepsDigitsAndPlus()
     {
